The nested-run stamp test is hard to read and extend. Its loop body first builds the whole program by hand: clock, pump, engine, dispatcher, services and settings. The scenario only starts after that. Each case also spells out the stamp lines of its outer run, although the kind of outer run already decides them, and the "place slot" text is put together separately for the record and for the expectations. Please make the loop show only the scenario, and state each of these facts once. The three cases and every existing check must stay as they are.

The loop body of this test does two jobs. It assembles a program out of a CoreFixture, a clock, a pump, an engine, a question, a notifier, a dispatcher, two probes and two service structs, and then it plays the scenario of runs that start inside another run. The assembly comes first and takes about twenty lines, including the start time and the settings. None of it depends on the case except the program mode, so a reader has to get through all of it before learning what differs between the cases.

The case table has a second problem. Each row carries outer, which says whether the outer run is a Run Now or the start-up list, and also outerLines, which is empty for Run Now and {"0 -"} for both start-up rows. The second value follows from the first in all three rows. A new row could set them inconsistently, and the failure would then look like a fault in the dispatcher rather than in the table. The date check for event 0 on the reloaded table makes this worse, because it asks c.outerLines.empty() when it really wants to know whether the outer run is stamped.

The third problem is the line format. RunLines turns a stamp into a place, a space and either the slot or "-". The expectation builds the same text again by hand: once with std::to_string(1) + " " + std::to_string(dueSlot), and otherwise as the literals "2 -" and "0 -". It also runs a range-for over a braced list of two strings just to append them. The format is therefore known in several spots, and the order of the expected lines is hard to see at a glance.

I want to move the assembly into a struct, NestedRunWorld, whose constructor takes the ProgramMode. The scheduler tests already have DueScanWorld, built the same way with default member initialisers, so the shape is familiar here. I cannot simply use DueScanWorld: it holds a RecordingDispatcher, which records and stamps runs but hands them to no engine, while this test depends on the real EventRunDispatcher and on an engine whose multi-event waits. Its clock also starts on a Monday, and the events here are weekly on Tuesdays.

The order of the members matters. SchedulerClock refers to the fixture's clock, CountingPump refers to the SchedulerClock, the dispatcher refers to the engine, the question and the notifier, and the two service structs refer to the dispatcher. Members are initialised in declaration order, so I declare them in the same order in which the locals are declared today. Destruction then also runs in the same reverse order as it does for the locals.

The constructor should take over the clock start and the settings, but not the line that sets svc.pump. Today the pump is connected only after the data file is written and loaded, and the load can wait through the pump when there is one. Setting it in the constructor could let a wait during the load pass fake time, and the scenario depends on the clock still standing at 07:13:04. So that assignment stays in the test, just before GoOnAtStart.

The writes and loads guarded by ASSERT_FALSE also stay in the test body. A fatal googletest assertion returns from the enclosing function, so it cannot be used in a constructor. In a helper function it would only leave the helper, and the test would go on with a table that never loaded. Keeping these assertions where they are preserves their effect without extra checks after a helper call.

In the test I bind a reference f to world.f. Most of the scenario speaks of f.core, f.folder and f.fs, and those lines can then stay exactly as they read now. Only the uses of the pump, the clock, the dispatcher and the service structs need the world. in front. The lambda captures by reference, so it reaches world in the same way that it reaches the separate locals today, and onPump is still cleared right after the outer run.

For the text I add RunLine, which takes a place and an optional slot and gives the line. RunLines calls it for each stamp of kind Run, and the expectation calls it with its own values. One could object that a shared formatter hides a mistake in the format. However, this text exists only inside the test, as a readable form of place and slot. Both values still reach the comparison, so a stamp with the wrong place or the wrong slot still fails.

The expected list becomes one initialiser of three lines: the due event with its slot, then the missed event twice without one. The existing comment explains why the missed event appears twice, and I keep it above the list. When the outer run is stamped, its own line goes in front. I name that condition outerStamps, derive it from c.outer == Outer::StartupList, and use the same name in the date check on the reloaded table. With that, outerLines has no purpose left and the rows shrink to their description, the kind of outer run and the runner flag.

Take the Run Now case. The clock starts at 2026-12-15 07:13:04, so dueSlot is the local second of 07:13:05, which is 1797318785 counted from 1970-01-01. Today outerLines is empty, the loop appends "1 1797318785" and "2 -", and the last push adds another "2 -". With the new code outerStamps is false and the initialiser gives the same three strings in the same order. The date expected for event 0 is the empty text both before and after.

For the runner's start-up run, today's list starts as {"0 -"} and ends as "0 -", "1 1797318785", "2 -", "2 -". With the new code outerStamps is true, and RunLine(0, std::nullopt) gives "0 -", which is inserted at the front, so the four lines match. The date check expects "12-15-2026" for event 0 in both versions. The main program's start-up case gives the same list, because only the mode differs.

What this test pins down does not change: the lines on the record before the save inside the pump, the success of that save, the stamps in memory, and the stamps in the data file once the record is removed. No new case is needed, since the three rows already cover both values of outerStamps and both modes. RunLine names std::optional and std::int64_t directly, so I include their headers as well. Nothing outside this test has to follow, because all the new names live in its anonymous namespace.

@@ -4,7 +4,9 @@
 // with its own slot, and the save writes the table with all of them.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,12 +42,48 @@
     return e;
 }
 
-// The stamps of the record as "place slot", the slot "-" for none.
+// Lets every run go ahead.
+class NoQuestion : public AskBeforeRun {
+public:
+    RunAnswer Ask(Core&, const RunQuestion&) override { return {true, false}; }
+};
+
+// A program on a Tuesday morning, with the real dispatcher and what the scan
+// and the missed-event check need. The pump is not connected to the core yet.
+struct NestedRunWorld {
+    test::CoreFixture f;
+    test::SchedulerClock clock{f.clock};
+    test::CountingPump pump{clock};
+    WaitingEngine engine;
+    NoQuestion ask;
+    Notifier notifier;
+    EventRunDispatcher dispatcher{engine, ask, notifier};
+    test::FakeWindows windows;
+    test::FakeFiles files;
+    DueScanServices scan{dispatcher, windows, files};
+    MissedCheckServices missed{dispatcher, notifier};
+
+    explicit NestedRunWorld(const ProgramMode& mode) : f(mode) {
+        clock.Start(2026, 12, 15, 7, 13, 4);  // a Tuesday
+        f.core.settings.DataFilePath = f.folder.dir();
+        f.core.settings.DataFileName = "events.edf";
+        f.core.settings.Confirm = 0;
+        f.core.settings.CheckMissed = -1;
+        f.core.settings.RerunOpt = 2;
+    }
+};
+
+// A stamp as "place slot", the slot "-" for none.
+std::string RunLine(int place, std::optional<std::int64_t> slot) {
+    return std::to_string(place) + " " + (slot ? std::to_string(*slot) : "-");
+}
+
+// The stamps of the record, a RunLine each.
 std::vector<std::string> RunLines(const std::string& bytes) {
     std::vector<std::string> out;
     for (const StampLine& line : ParseStampRecord(bytes))
         if (line.kind == StampLine::Kind::Run)
-            out.push_back(std::to_string(line.place) + " " + (line.slot ? std::to_string(*line.slot) : "-"));
+            out.push_back(RunLine(line.place, line.slot));
     return out;
 }
 
@@ -55,34 +93,15 @@
         const char* what;
         Outer outer;
         bool runner;
-        std::vector<std::string> outerLines;
     } cases[] = {
-        {"inside the main program's Run Now", Outer::RunNow, false, {}},
-        {"inside the main program's start-up run", Outer::StartupList, false, {"0 -"}},
-        {"inside the runner's start-up run", Outer::StartupList, true, {"0 -"}},
+        {"inside the main program's Run Now", Outer::RunNow, false},
+        {"inside the main program's start-up run", Outer::StartupList, false},
+        {"inside the runner's start-up run", Outer::StartupList, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        test::CoreFixture f(c.runner ? WexloMode() : MarlekMode());
-        test::SchedulerClock clock(f.clock);
-        test::CountingPump pump(clock);
-        WaitingEngine engine;
-        struct NoQuestion : AskBeforeRun {
-            RunAnswer Ask(Core&, const RunQuestion&) override { return {true, false}; }
-        } ask;
-        Notifier notifier;
-        EventRunDispatcher dispatcher(engine, ask, notifier);
-        test::FakeWindows windows;
-        test::FakeFiles files;
-        DueScanServices scan{dispatcher, windows, files};
-        MissedCheckServices missed{dispatcher, notifier};
-
-        clock.Start(2026, 12, 15, 7, 13, 4);  // a Tuesday
-        f.core.settings.DataFilePath = f.folder.dir();
-        f.core.settings.DataFileName = "events.edf";
-        f.core.settings.Confirm = 0;
-        f.core.settings.CheckMissed = -1;
-        f.core.settings.RerunOpt = 2;
+        NestedRunWorld world(c.runner ? WexloMode() : MarlekMode());
+        test::CoreFixture& f = world.f;
         EventRecord missedOne = TuesdayEvent("Event", "Missed", 7, 0, 0);
         missedOne[fldLastRunDate] = "12-14-2026";
         missedOne[fldLastRunTime] = "7:00:00 AM";
@@ -92,35 +111,35 @@
         const std::string path = DataFileSavePath(f.core);
         ASSERT_FALSE(WriteDataFileParts(f.fs, path, events, events.size()).failed());
         ASSERT_FALSE(LoadDataFile(f.core).failed());
-        f.core.svc.pump = &pump;
+        f.core.svc.pump = &world.pump;
         GoOnAtStart(f.core, std::nullopt, std::nullopt);
-        CheckDueEvents(f.core, scan);
+        CheckDueEvents(f.core, world.scan);
         const std::int64_t dueSlot = LocalSerial(f.clock.now) + 1;
 
         std::vector<std::string> linesBeforeTheSave;
         bool savedInside = false;
-        pump.onPump = [&, done = false]() mutable {
+        world.pump.onPump = [&, done = false]() mutable {
             if (done) return;
             done = true;
-            clock.PassSeconds(1);  // 07:13:05
-            CheckDueEvents(f.core, scan);
-            CheckMissedEvents(f.core, missed);
+            world.clock.PassSeconds(1);  // 07:13:05
+            CheckDueEvents(f.core, world.scan);
+            CheckMissedEvents(f.core, world.missed);
             linesBeforeTheSave = RunLines(f.folder.Read("events.edf.runs"));
             savedInside = SaveDataFile(f.core).saved();
         };
         if (c.outer == Outer::RunNow) {
-            dispatcher.RunNow(f.core, EventRef::At(f.core, 0));
+            world.dispatcher.RunNow(f.core, EventRef::At(f.core, 0));
         } else {
             f.core.startup.gStartupRunList = {"0"};
-            dispatcher.RunStartupEvents(f.core);
+            world.dispatcher.RunStartupEvents(f.core);
         }
-        pump.onPump = nullptr;
+        world.pump.onPump = nullptr;
 
-        std::vector<std::string> expected = c.outerLines;
-        for (const std::string& line : {std::to_string(1) + " " + std::to_string(dueSlot), std::string("2 -")})
-            expected.push_back(line);
+        // A start-up run is stamped, a Run Now is not.
+        const bool outerStamps = c.outer == Outer::StartupList;
         // The missed check's rerun stamps through the dispatcher, then the check itself.
-        expected.push_back("2 -");
+        std::vector<std::string> expected = {RunLine(1, dueSlot), RunLine(2, std::nullopt), RunLine(2, std::nullopt)};
+        if (outerStamps) expected.insert(expected.begin(), RunLine(0, std::nullopt));
         EXPECT_EQ(linesBeforeTheSave, expected);
         EXPECT_TRUE(savedInside) << f.core.gErrorMessage;
         EXPECT_EQ(f.core.EventTable[1][fldLastRunTime], "7:13:05 AM");
@@ -133,7 +152,7 @@
         f.fs.Remove(path + ".runs");
         ASSERT_FALSE(LoadDataFile(other.core).failed());
         ASSERT_EQ(other.core.EventTable.size(), 3u);
-        EXPECT_EQ(other.core.EventTable[0][fldLastRunDate], c.outerLines.empty() ? "" : "12-15-2026");
+        EXPECT_EQ(other.core.EventTable[0][fldLastRunDate], outerStamps ? "12-15-2026" : "");
         EXPECT_EQ(other.core.EventTable[1][fldLastRunTime], "7:13:05 AM");
         EXPECT_EQ(other.core.EventTable[2][fldLastRunDate], "12-15-2026");
     }
